Converting the Windows proxy settings does more memory work than the result needs. Both input strings are copied before they are split. Each entry is then copied into a temporary list, and each bypass entry is copied once more before it is rewritten. Bypass lists on managed machines can be long, and the conversion may run every time the system proxy is looked up, so this cost should come down. Splitting, protocol matching and the handling of bypass entries should need far fewer temporary strings and containers. The resulting Http, Https and Bypass values must stay exactly as they are today.

The conversion is small, but it allocates far more than its output requires. `Voci` iterates over `list + ';'`, which builds a complete copy of the input just to get one trailing separator. It collects each entry in `voce`, copies it into a `std::vector<std::string>`, and hands that vector back to a loop that walks it once and discards it. Nothing in either loop needs random access or a second pass, so the container only costs memory.

Bypass entries pay again afterwards. `Esclusione` takes its argument by value, while the loop passes it a `const std::string&` from the vector, so every entry is copied a second time. A host name longer than the string's internal buffer therefore costs one heap allocation for the vector element and another for the parameter, before it is finally appended to `s.Bypass`. That last string also starts without any reserved capacity, so it grows in steps as the entries arrive.

The proxy side has a smaller version of the same problem. Each entry with an '=' creates one substring for the protocol, passes it by value through `Minuscolo`, and creates another substring for the address. This happens even for protocols that are then ignored. Only the address of an http or https entry needs to be stored.

`ProxyFromInternetSettings` is called from the Win32 platform code with the proxy and bypass strings of the system settings. How often that happens depends on the code around that call, which still has to be checked, but it is probably whenever the system proxy is looked up. The proxy string usually has only an entry or two, so the bypass list is where most of the saving lies.

I want `Voci` to call a visitor for each entry instead of returning a container. One `voce` buffer then serves the whole list. Calling `clear()` on it normally keeps its capacity, so after the longest entry so far there is usually nothing more to allocate. The last entry can be flushed by a check after the loop, which makes the copy with the appended ';' unnecessary. I pass the buffer as a modifiable reference, because `Voci` clears it straight after the call and does not care what the visitor leaves in it.

That reference lets `Esclusione` rewrite the entry in place. It already removes the scheme and the leading '*' with `erase`, so the same operations work directly on the shared buffer. An entry without a libcurl form becomes empty, and the calling loop skips empty entries just as it does now. Clearing `<local>` early needs no separate return, because an empty string matches neither the "*." prefix nor the search for '*'.

`std::string_view` would be the obvious alternative, since it could point into the input without any buffer. However, it requires C++17, and nothing in these lines relies on that version. A template parameter and lambdas with explicit parameter types work with C++11, and a reused buffer gives most of the same benefit. Passing a `std::function` would also work, but it adds an indirect call for no gain here.

For the protocol I replace the lowercase copy with a comparison that reads the entry directly. `Protocollo` gets the entry, the position of the '=' and a lowercase name. It has to check the length in both directions, because "http" is a prefix of "https". With `HTTPS=proxy.example:8443` the length is 5. The comparison with "http" fails at index 4, where that name has already ended, and the comparison with "https" matches all five characters and then finds the end of the name. A truncated "htt" fails because the name still has a character left.

`BloccoIndirizzi` keeps its structure, but its vector can become an array of four strings with a counter. An IPv4 address has at most four parts, and octets and asterisks probably always fit in the string's internal buffer, so splitting typically needs no heap memory. The upper limit has to move into the loop, because a fifth part must be refused before it is stored. For `10.*.*.*.*` the present lines collect five parts and then return empty because the size exceeds 4. The new lines return empty when the fifth part is about to be read. The entry is left out of the bypass list either way.

Take the bypass string `*.example.com;10.*;<local>` as a complete example. Today it is copied with an extra ';', becomes a vector of three strings, and each of those is copied into `Esclusione`. The results are `.example.com`, `10.0.0.0/8` and an empty string, so `Bypass` is `.example.com,10.0.0.0/8`. With the new lines the same three entries pass one after another through one buffer, are rewritten there, and give the same `Bypass`. Since `<local>` comes last without a separator after it, this input also exercises the flush after the loop.

I reserve `bypass.size()` characters for `s.Bypass` at the start. A suffix such as `.example.com` is one character shorter than its wildcard, but `10.*` grows from 4 to 10 characters. The reservation is therefore a good estimate and not an upper bound, and appending still grows the string if necessary. I note this in a comment, so that nobody later takes it for a guarantee.

Tests should pin the results, since those must not move. Useful inputs are a list without a final separator, one with repeated separators, and one that mixes long and short entries, which would expose text left over in the shared buffer. Wildcards with four and five parts should cover both sides of the limit. On the proxy side, mixed-case `HTTPS=`, a protocol such as ftp, and an unprefixed entry placed before and after the prefixed ones cover the comparison and the order of precedence. Allocation counts depend on the standard library, so I would measure them separately and not assert them.

@@ -9,31 +9,35 @@
 #include "common/platform/ProxyList.h"
 
 #include <cctype>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::vector<std::string> Voci(const std::string& list) {
-    std::vector<std::string> voci;
+// Calls visita(voce) for each entry, in order. All entries share one buffer: visita may change
+// it, but must not keep a reference to it.
+template <typename Visita>
+void Voci(const std::string& list, Visita visita) {
     std::string voce;
-    // The appended ';' flushes the last entry inside the loop; runs of separators give empty
-    // entries, which are skipped.
-    for (const char c : list + ';') {
+    // Runs of separators give empty entries, which are skipped.
+    for (const char c : list) {
         if (c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!voce.empty()) voci.push_back(voce);
+            if (!voce.empty()) visita(voce);
             voce.clear();
         } else {
             voce += c;
         }
     }
-    return voci;
+    if (!voce.empty()) visita(voce);  // the last entry has no separator after it
 }
 
-std::string Minuscolo(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether the first `lunghezza` characters of `voce` are `nome`, which is in lower case.
+bool Protocollo(const std::string& voce, std::string::size_type lunghezza, const char* nome) {
+    for (std::string::size_type i = 0; i < lunghezza; ++i) {
+        if (nome[i] == '\0') return false;
+        if (std::tolower(static_cast<unsigned char>(voce[i])) != nome[i]) return false;
+    }
+    return nome[lunghezza] == '\0';
 }
 
 bool Numero(const std::string& text) {
@@ -47,19 +51,20 @@
 // "10.*" or "192.168.*.*" -> "10.0.0.0/8", "192.168.0.0/16"; empty when the
 // wildcard is not a whole trailing part of an IPv4 address.
 std::string BloccoIndirizzi(const std::string& voce) {
-    std::vector<std::string> parti;
+    std::string parti[4];
+    std::size_t quante = 0;
     std::string::size_type inizio = 0;
     for (;;) {
+        if (quante == 4) return {};  // a fifth part: not an IPv4 address
         const auto punto = voce.find('.', inizio);
-        parti.push_back(voce.substr(inizio, punto == std::string::npos ? std::string::npos : punto - inizio));
+        parti[quante++] = voce.substr(inizio, punto == std::string::npos ? std::string::npos : punto - inizio);
         if (punto == std::string::npos) break;
         inizio = punto + 1;
     }
-    if (parti.size() > 4) return {};
     std::size_t fisse = 0;
-    while (fisse < parti.size() && Numero(parti[fisse])) ++fisse;
-    if (fisse == 0 || fisse == parti.size()) return {};
-    for (std::size_t i = fisse; i < parti.size(); ++i)
+    while (fisse < quante && Numero(parti[fisse])) ++fisse;
+    if (fisse == 0 || fisse == quante) return {};
+    for (std::size_t i = fisse; i < quante; ++i)
         if (parti[i] != "*") return {};
     std::string blocco;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -72,14 +77,14 @@
     return blocco;
 }
 
-std::string Esclusione(std::string voce) {
+// Rewrites the entry in place; one that libcurl cannot express becomes empty.
+void Esclusione(std::string& voce) {
     const auto schema = voce.find("://");
     if (schema != std::string::npos) voce.erase(0, schema + 3);
-    if (voce.empty() || voce == "<local>") return {};  // plain host names: libcurl has no form for them
+    if (voce == "<local>") voce.clear();  // plain host names: libcurl has no form for them
     // "*.example.com" becomes ".example.com", which libcurl matches as a domain suffix.
     if (voce.rfind("*.", 0) == 0) voce.erase(0, 1);
-    if (voce.find('*') == std::string::npos) return voce;
-    return BloccoIndirizzi(voce);
+    if (voce.find('*') != std::string::npos) voce = BloccoIndirizzi(voce);
 }
 
 }  // namespace
@@ -87,28 +92,28 @@
 SystemProxySettings ProxyFromInternetSettings(const std::string& proxy, const std::string& bypass) {
     SystemProxySettings s;
     std::string tutti;
-    for (const std::string& voce : Voci(proxy)) {
+    Voci(proxy, [&s, &tutti](const std::string& voce) {
         const auto uguale = voce.find('=');
         if (uguale == std::string::npos) {
             // When several entries have no '=', the last one wins.
             tutti = voce;
-            continue;
+            return;
         }
-        const std::string protocollo = Minuscolo(voce.substr(0, uguale));
-        const std::string indirizzo = voce.substr(uguale + 1);
         // Other protocols, such as ftp or socks, are ignored.
-        if (protocollo == "http") s.Http = indirizzo;
-        else if (protocollo == "https") s.Https = indirizzo;
-    }
+        if (Protocollo(voce, uguale, "http")) s.Http.assign(voce, uguale + 1, std::string::npos);
+        else if (Protocollo(voce, uguale, "https")) s.Https.assign(voce, uguale + 1, std::string::npos);
+    });
     // A per-protocol entry takes precedence over the unprefixed one, whatever their order.
     if (s.Http.empty()) s.Http = tutti;
     if (s.Https.empty()) s.Https = tutti;
-    for (const std::string& voce : Voci(bypass)) {
-        const std::string esclusa = Esclusione(voce);
-        if (esclusa.empty()) continue;
+    // An estimate, not a bound: an address block can be longer than its wildcard.
+    s.Bypass.reserve(bypass.size());
+    Voci(bypass, [&s](std::string& voce) {
+        Esclusione(voce);
+        if (voce.empty()) return;
         if (!s.Bypass.empty()) s.Bypass += ',';
-        s.Bypass += esclusa;
-    }
+        s.Bypass += voce;
+    });
     return s;
 }
 
